The main window starts with all but its list, its labels and "新建项" disabled, but the tests hardly check that a user is really kept out. One test clicks the four disabled buttons and tries to focus the password box, on an empty register only. The other boxes, typing, double-clicking and the greyed "find next" menu item are not tried. Please cover every disabled box and button and that menu item. The tests should show that the attempts are refused and that the window stays in its starting state. Cover boxes and buttons both with and without a register.

The present test, `DisabledButtonsCannotBeClicked`, loads the main window from a fresh `ProgramFixture`, calls `Click` on four buttons by name, and then calls `Focus` on 编辑框_密码. Each call has to return false, and that is the whole test. It never looks at the window afterwards, and it never runs with a register loaded.

That leaves a gap between two kinds of check. `ExpectInitialStates` compares `Enabled()` with the expected value for every control of the form, so the property itself is well covered. Whether a disabled control actually refuses a user is only sampled. There are twelve field boxes, and this test tries one of them, with one action. `Type` and `DoubleClick` are not tried here at all, and neither is focusing one of the four buttons.

A refusal also has two halves. `HeadlessWindow` promises that an action returns false and does nothing when the control is disabled. The present test checks the return value only. If a refused `Click` on 按钮_取当前IP still reached the handler, the call could return false while the program opened an address, and this test would pass.

I take the form as the source of the cases instead of extending the list of names. `kMainWindowForm.controls` already drives `ExpectInitialStates`, and a hand-written list of sixteen names would repeat the form's data and could miss a box added later. Walking the form and skipping the usable controls gives the complete set of disabled boxes and buttons.

This needs the rule for which controls are usable in two places. Today it is a local `usable` expression inside `ExpectInitialStates`: a `ListBox`, a `Label`, or the button named 按钮_新建项. I move it unchanged into `IsUsableAtStart`, so that both walks share one definition. I do not filter on `row.enabled` instead, because that would take the answer from the data under test: a box wrongly enabled in the form would silently drop out of the walk.

A walk driven by data can also pass while covering too little, so I keep the names the old test relied on. The test collects every refused name in a set, requires sixteen of them (twelve boxes plus four buttons), and requires the four buttons and 编辑框_密码 to be in it. None of the old checks is lost this way, because membership in the set means that `Click` or `Focus` was tried on that control.

The action depends on the kind of control. Every disabled control gets a `Focus`. An edit box also gets a `DoubleClick` and a `Type` of "x", while a button gets a `Click`. I put this into one helper with a `SCOPED_TRACE` of the control's name, so that a failure says which box or button let the user in. The helper copies `FocusedControl()` into a `std::string` first, because that function returns a view of text the window may change, and it compares the focus after the attempts.

Take 编辑框_密码 as an example. Under the present lines it gets one attempt, `Focus`, which returns false. If `Type` put "x" into the disabled box, this test would not notice. Under the new lines the same box gets `Focus`, `DoubleClick` and `Type`, all of which must return false. The focus must stay where it was, and the closing `ExpectInitialStates` requires the box's text to be "". Over the whole window that makes 44 refused actions, three for each of twelve boxes and two for each of four buttons, compared with five today.

To catch side effects I count what the program has produced: dialogs shown, popups opened and addresses handed to the browser. The counts are taken after loading and compared after the attempts, not compared with zero, because start-up may legitimately ask something first. With a sealed register it does, since the fixture queues a password for the start-up prompt. Only the difference matters to this test.

Running the walk with 0 and with 3 entries follows the pair that `StartsInItsInitialStatesWithAndWithoutARegister` checks. The second case is the more interesting one: entries are listed but none is selected, so 编辑项 and 删除项 have something they could act on later, and they still have to refuse. The expected result is the same in both cases, so one loop is enough.

The popup menu needs its own test, because a menu item is chosen through the toolkit and not through an action on a control. I queue 菜单_查找下一个 and call `PopupMenuAtCursor` on the window directly. Going through a right click on the list would also test the handler that opens the menu, and I would have to check first whether it does so on an empty register. `PopupRecord` documents `chosen` as empty when the item was disabled, so the expected outcome is one more popup with an empty `chosen`, no new dialog, and the window still in its starting state.

An empty `chosen` would also result if the queued choice were never taken, and the test would then prove nothing. I therefore compare `UnusedAnswers()` before queuing and after the popup: the two are equal only when the popup has consumed the choice. I also pin the names of both menu rows in the form test, next to the size check. The form test compares the texts of the rows, while the menu test chooses by name, so the names tie 菜单_查找下一个 to the second row.

For the rest, I include `<cstddef>` for the new counters and `<string_view>`, which this file uses and so far gets only through other headers. No production code has to change, since the backend already documents this behaviour. The labels, the list and 新建项 stay outside the walk on purpose: they are enabled, so refusing the user is not what they should do.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/program_fixture.h"
 #include "text/gbk_literal.h"
@@ -20,6 +22,12 @@
 
 int CountOf(const toolkit::WindowForm& form, ControlKind kind) {
   return static_cast<int>(std::ranges::count(form.controls, kind, &ControlForm::kind));
+}
+
+// The controls that work at start: the list, the labels and "新建项".
+bool IsUsableAtStart(const ControlForm& row) {
+  return row.kind == ControlKind::ListBox || row.kind == ControlKind::Label ||
+         row.name == u8"按钮_新建项"_gbk;
 }
 
 TEST(MainWindowForm, HoldsThirtyNamedControlsAndTheHiddenMenu) {
@@ -48,6 +56,8 @@
   }
   EXPECT_EQ(form.menu_name, u8"菜单_右键菜单"_gbk);
   ASSERT_EQ(form.menu_items.size(), 2u);
+  EXPECT_EQ(form.menu_items[0].name, u8"菜单_查找"_gbk);
+  EXPECT_EQ(form.menu_items[1].name, u8"菜单_查找下一个"_gbk);
   EXPECT_EQ(form.menu_items[0].text, u8"查找(&F)..."_gbk);
   EXPECT_EQ(form.menu_items[0].shortcut, "Ctrl+F");
   EXPECT_TRUE(form.menu_items[0].enabled);
@@ -61,8 +71,7 @@
 void ExpectInitialStates(toolkit::HeadlessWindow& window) {
   for (const ControlForm& row : kMainWindowForm.controls) {
     SCOPED_TRACE(std::string(row.name));
-    const bool usable = row.kind == ControlKind::ListBox || row.kind == ControlKind::Label ||
-                        row.name == u8"按钮_新建项"_gbk;
+    const bool usable = IsUsableAtStart(row);
     EXPECT_EQ(window.ControlNamed(row.name).Enabled(), usable);
     EXPECT_EQ(row.enabled, usable);
     switch (row.kind) {
@@ -90,6 +99,32 @@
   EXPECT_TRUE(window.Menu(u8"菜单_查找"_gbk).Enabled());
   EXPECT_FALSE(window.Menu(u8"菜单_查找下一个"_gbk).Enabled());
   EXPECT_EQ(window.FocusedControl(), u8"列表框_项目列表"_gbk);
+}
+
+// How many dialogs, popup menus and web addresses the program has opened.
+struct Reactions {
+  std::size_t dialogs, popups, addresses;
+  bool operator==(const Reactions&) const = default;
+};
+
+Reactions ReactionsOf(const ProgramFixture& program) {
+  return {program.toolkit.Dialogs().size(), program.toolkit.Popups().size(),
+          program.opened_addresses.size()};
+}
+
+// Tries the user's actions on a disabled edit box or button: each one is
+// refused and leaves the focus where it is.
+void ExpectRefusesTheUser(toolkit::HeadlessWindow& window, const ControlForm& row) {
+  SCOPED_TRACE(std::string(row.name));
+  const std::string focused(window.FocusedControl());
+  EXPECT_FALSE(window.Focus(row.name));
+  if (row.kind == ControlKind::EditBox) {
+    EXPECT_FALSE(window.DoubleClick(row.name));
+    EXPECT_FALSE(window.Type(row.name, "x"));
+  } else {
+    EXPECT_FALSE(window.Click(row.name));
+  }
+  EXPECT_EQ(window.FocusedControl(), focused);
 }
 
 TEST(MainWindowForm, StartsInItsInitialStatesWithAndWithoutARegister) {
@@ -105,14 +140,45 @@
   }
 }
 
-TEST(MainWindowForm, DisabledButtonsCannotBeClicked) {
+TEST(MainWindowForm, DisabledControlsRefuseTheUser) {
+  for (int entries : {0, 3}) {
+    SCOPED_TRACE(entries);
+    ProgramFixture program;
+    if (entries > 0) program.WriteSealedRegister(PlainRegister(entries));
+    toolkit::HeadlessWindow* window = program.LoadMainWindow();
+    ASSERT_NE(window, nullptr);
+    const Reactions before = ReactionsOf(program);
+
+    std::set<std::string_view> refused;
+    for (const ControlForm& row : kMainWindowForm.controls) {
+      if (IsUsableAtStart(row)) continue;
+      ExpectRefusesTheUser(*window, row);
+      refused.insert(row.name);
+    }
+    EXPECT_EQ(refused.size(), 16u);  // twelve boxes and four buttons
+    for (const char* name : {u8"按钮_编辑项"_gbk, u8"按钮_删除项"_gbk, u8"按钮_取当前时间"_gbk,
+                             u8"按钮_取当前IP"_gbk, u8"编辑框_密码"_gbk}) {
+      EXPECT_TRUE(refused.contains(name)) << name;
+    }
+    EXPECT_EQ(ReactionsOf(program), before);
+    ExpectInitialStates(*window);
+  }
+}
+
+TEST(MainWindowForm, DisabledMenuItemCannotBeChosen) {
   ProgramFixture program;
   toolkit::HeadlessWindow* window = program.LoadMainWindow();
   ASSERT_NE(window, nullptr);
-  for (const char* name : {u8"按钮_编辑项"_gbk, u8"按钮_删除项"_gbk, u8"按钮_取当前时间"_gbk, u8"按钮_取当前IP"_gbk}) {
-    EXPECT_FALSE(window->Click(name)) << name;
-  }
-  EXPECT_FALSE(window->Focus(u8"编辑框_密码"_gbk));
+  const std::size_t unused = program.toolkit.UnusedAnswers();
+  Reactions expected = ReactionsOf(program);
+  ++expected.popups;  // the menu opens, and nothing follows from it
+
+  program.toolkit.QueueMenuChoice(u8"菜单_查找下一个"_gbk);
+  window->PopupMenuAtCursor(0, 0);
+  EXPECT_EQ(program.toolkit.UnusedAnswers(), unused);  // the popup took the choice
+  ASSERT_EQ(ReactionsOf(program), expected);
+  EXPECT_EQ(program.toolkit.Popups().back().chosen, "");
+  ExpectInitialStates(*window);
 }
 
 TEST(RemarksWindowForm, IsAToolWindowWithAWhiteMultiLineBox) {
